The GUI test of the on-video handles starts from a box centred in the frame and moves it only right and down. Handles drawn at the frame's centre, whatever the project says, would therefore pass its opening checks.

We want the same scrutiny for a box well away from the centre and dragged left and up: handles on screen, saved rect and rendered alpha. The rendered check should also look outside the box on its left, which it skips today. The blur test should confirm that a move keeps the box's height as well as its width.

The handles' project is built by `HandlesProject`, which takes no arguments. It always writes `Rect(kX, kY, kW, kH)`, that is 220 130 200 100, and the keyframed angle `0=0;49=90`. The centre of that box is (320, 180), and the profile is 640 by 360, so the box sits exactly in the middle of the frame. Every position the test computes starts from that one point.

That symmetry hides a class of mistakes. Suppose the handles took their place from the middle of the picture instead of from the stored rect. The opening `EXPECT_NEAR` checks on `handles` would still hold, because both places are the same. The first drag would also start from the right spot, so the saved result might look right too.

Take a player that shows the picture at 1.5 screen pixels to a profile pixel. For the present box the handles should be centred 480 screen pixels from the player's left edge, and the frame's middle is also at 480. For a box centred on x = 500 the right answer is 750. Handles wrongly left in the middle would miss that by 270 pixels, against a tolerance of 2.

Direction is the second gap. The test's one move is by (64, 32) screen pixels, right and down. A sign error is unlikely to survive that, but clamping or an offset that only matters for movement towards the origin would. A drag by (-96, -48) from a box low on the right covers the other direction and keeps the box inside the frame.

I choose 400 185 200 130 for the second box. Its centre is (500, 250), its right edge is at 600 and its bottom edge at 315, so all the corner handles stay over the picture. The rotation arm's circle is a fifth of the frame's height, 72 profile pixels, above the centre, which puts it at y = 178. That is 7 pixels above the box's top edge at 185, so the topmost yellow still belongs to the circle and the existing `handles.y0` check keeps its meaning. A taller box would let the top corners compete with the circle.

The expectations for the new box should be the same ones as for the old, and copying some forty lines of arithmetic into a second test would let the two drift apart. I therefore move the opening steps into a fixture method, `OpenHandles`. It takes the box and the angle, and hands back where the player shows the picture. `HandlesProject` gains the same two parameters. The log wait, the 16:9 check and the four handle checks go across with their tolerances unchanged.

Two small structs carry the values. `MaskRect` is a box in profile pixels with its centre, and `View` holds the player's extent and the scale, with `Sx` and `Sy` in place of the two lambdas. I keep `kX`, `kY`, `kW` and `kH` and build `kCentred` from them, because the blur test uses them as well. Converting every use would spread this work into checks that it does not concern.

`OpenHandles` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing player or missing handles still ends the test instead of letting it drag at meaningless coordinates. The helper that reads the saved rect gets the same treatment, since a rect with fewer than four numbers must not reach the render check.

The existing test's arithmetic must come out the same. It computes the resized width as twice the distance from the centre to the dropped corner. With a corner dragged 50 pixels beyond its place, that is the old width plus 100 divided by the scale. At 1.5 this gives about 266.7 for the width, and likewise about 126.7 for the height. I can write that sum directly, with the box's corner moving back by 50 and 20 screen pixels' worth so that the centre stays. The press and release points are unchanged.

Size tolerance needs care. After a resize the test allows twice the centre's tolerance for width and height, since an error at the corner counts on both sides of the centre. A pure move should not change the size at all, so the new case passes the single tolerance for it. `ExpectSavedRect` takes the two tolerances separately, which avoids loosening either use.

The rendered check has a gap of its own. Inside the box it samples the centre and a point near each of the four edges, at 0.45 of the width or height. Outside, at 0.55, it samples only the right, bottom and top. A mask that runs too far to the left would pass. `ExpectBoxAlpha` goes through all four directions and samples both sides of each edge. The left point of the turned box lies well inside the frame for the sizes these drags produce, so the index stays valid.

The render expectations follow from what the test already states: 255 inside and 128 outside when the mask is not inverted, and the reverse when it is. The existing test clicks the invert box and passes its pair according to `inverted`. The new test leaves the panel alone and expects 255 and 128. At a scale of 1.5 its drag is (-64, -32) profile pixels, so the saved rect should be near 336 153 200 130, centred on (436, 218). The horizontal samples then fall 90 pixels from the centre inside the box and 110 outside it.

I give the new box a plain angle of 0 and do not start from a turned one. The present checks show how the arm turns the box, but not how the corner squares are drawn once it is turned. Expecting exact extents there would be a guess about the player's handles. An unturned box away from the centre needs nothing beyond what the existing checks already rely on.

In the blur test, the saved rect is checked for its centre and for `rect[2]` against `kW`, but the height is never compared. A move that stretched the box vertically about its new centre would go unnoticed there. One more `EXPECT_NEAR` on `rect[3]` against `kH`, at the same tolerance, closes that. The cost of the whole change is one more start of the editor, which is slow. I accept it because a second start position cannot share a session with the first without depending on its state.

@@ -25,8 +25,18 @@
 const double kPi = std::acos(-1.0);
 
 const int kProfileW = 640, kProfileH = 360;
-// The box the project starts with: X Y W H in profile pixels, centre (320, 180).
+// The box a project starts with unless its test says otherwise: X Y W H in profile pixels, centre (320, 180).
 const double kX = 220, kY = 130, kW = 200, kH = 100;
+
+// A mask's box in profile pixels, as the rect property holds it.
+struct MaskRect {
+    double x = 0, y = 0, w = 0, h = 0;
+    double CentreX() const { return x + w / 2; }
+    double CentreY() const { return y + h / 2; }
+};
+const MaskRect kCentred{kX, kY, kW, kH};
+// Low on the frame's right, centre (500, 250); the rotation arm still reaches above its top.
+const MaskRect kLowerRight{400, 185, 200, 130};
 
 std::string Q(const std::string& text) { return "'" + text + "'"; }
 
@@ -69,12 +79,12 @@
 }
 
 // The handles' project: a colour, half transparent; composite "add" makes the
-// box opaque. The angle is keyframed (0 at the first frame, 90 at the last).
-std::string HandlesProject() {
+// box opaque. `angle` is a number or keyframes, as the property holds them.
+std::string HandlesProject(const MaskRect& box, const std::string& angle) {
     return Project("color", "#803080c0",
                    Filter(0, "vellora", "vellora",
-                          {{"mask_type", "rectangle"}, {"composite_mode", "add"}, {"rect", Rect(kX, kY, kW, kH)},
-                           {"angle", "0=0;49=90"}}));
+                          {{"mask_type", "rectangle"}, {"composite_mode", "add"},
+                           {"rect", Rect(box.x, box.y, box.w, box.h)}, {"angle", angle}}));
 }
 
 struct Box {
@@ -96,6 +106,14 @@
 }
 // The handles' yellow.
 bool IsHandle(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 110; }
+
+// Where the player shows the picture, `scale` screen pixels to a profile pixel.
+struct View {
+    Box player;
+    double scale = 0;
+    double Sx(double px) const { return player.x0 + px * scale; }
+    double Sy(double py) const { return player.y0 + py * scale; }
+};
 
 class ShotcutXvfb : public ::testing::Test {
 protected:
@@ -209,6 +227,35 @@
         return handles;
     }
 
+    // Opens the handles' project, with `box` and an `angle` of 0 on the first
+    // frame, and selects its filter: the handles must show around `box`.
+    // `view` is then where the player shows the picture.
+    void OpenHandles(const std::string& project, const MaskRect& box, const std::string& angle, View& view) {
+        std::ofstream(project) << HandlesProject(box, angle);
+        StartShotcut(project);
+        ASSERT_TRUE(WaitUntil(60, [&] { return Log().find("added filter \"Mask: Vellora\"") != std::string::npos; }))
+            << Log();
+        const Box player = Player();
+        ASSERT_FALSE(player.Empty());
+        view = View{player, (player.x1 - player.x0 + 1.0) / kProfileW};
+        EXPECT_NEAR((player.y1 - player.y0 + 1.0) / kProfileH, view.scale, 0.02) << "picture not shown at 16:9";
+
+        const Box handles = SelectFilter(player);
+        ASSERT_FALSE(handles.Empty());
+        // The corners (10 px squares) span the box; the arm's circle (14 px) is a fifth of the frame's height above the centre.
+        EXPECT_NEAR((handles.x0 + handles.x1) / 2.0, view.Sx(box.CentreX()), 2);
+        EXPECT_NEAR(handles.x1 - handles.x0, box.w * view.scale + 10, 3);
+        EXPECT_NEAR(handles.y1, view.Sy(box.y + box.h) + 5, 3);
+        EXPECT_NEAR(handles.y0, view.Sy(box.CentreY() - kProfileH / 5.0) - 7, 3) << "no rotation arm's circle";
+    }
+
+    // Drags inside `box`, off its centre, by (dx, dy) screen pixels; the box that should give.
+    MaskRect DragBox(const View& view, const MaskRect& box, double dx, double dy) {
+        const double fx = view.Sx(box.CentreX()) + 20, fy = view.Sy(box.CentreY()) + 15;
+        Drag(fx, fy, fx + dx, fy + dy);
+        return MaskRect{box.x + dx / view.scale, box.y + dy / view.scale, box.w, box.h};
+    }
+
     // Ctrl+S in Shotcut; the project as saved, or "" if nothing was.
     std::string Save(const std::string& project) {
         const std::string before = vtest::FileText(project);
@@ -239,6 +286,25 @@
     std::unique_ptr<vtest::Process> shotcut_;
 };
 
+// The alpha of `frame` (RGBA, the profile's size) at the centre of `box`,
+// turned by `degrees`, and on both sides of each of its four edges.
+void ExpectBoxAlpha(const std::string& frame, const MaskRect& box, double degrees, int inside, int outside) {
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kProfileW) * kProfileH * 4);
+    const double a = degrees * kPi / 180;
+    // A point at (u, v) in the box's own axes, on screen (clockwise turn, y down).
+    const auto alpha_at = [&](double u, double v) {
+        const long x = std::lround(box.CentreX() + u * std::cos(a) - v * std::sin(a));
+        const long y = std::lround(box.CentreY() + u * std::sin(a) + v * std::cos(a));
+        return static_cast<int>(static_cast<uint8_t>(frame[(static_cast<size_t>(y) * kProfileW + x) * 4 + 3]));
+    };
+    EXPECT_EQ(alpha_at(0, 0), inside) << "at the box's centre";
+    for (const auto& [u, v] : std::vector<std::pair<double, double>>{
+             {box.w, 0}, {-box.w, 0}, {0, box.h}, {0, -box.h}}) {
+        EXPECT_EQ(alpha_at(0.45 * u, 0.45 * v), inside) << "inside the box towards (" << u << ", " << v << ")";
+        EXPECT_EQ(alpha_at(0.55 * u, 0.55 * v), outside) << "outside the box towards (" << u << ", " << v << ")";
+    }
+}
+
 // A saved property of the filter of `service`, or "" when the project lacks it.
 std::string SavedProperty(const std::string& xml, const std::string& name, const std::string& service = "vellora") {
     const size_t filter = xml.find("<property name=\"mlt_service\">" + service + "</property>");
@@ -269,39 +335,34 @@
     return out;
 }
 
+// The saved project's `rect`, which must be `want`: its centre within
+// `tolerance` profile pixels, its width and height within `size_tolerance`.
+void ExpectSavedRect(const std::string& saved, const MaskRect& want, double tolerance, double size_tolerance,
+                     MaskRect& rect) {
+    const std::vector<double> v = Numbers(SavedProperty(saved, "rect"));
+    ASSERT_GE(v.size(), 4u) << SavedProperty(saved, "rect");
+    rect = MaskRect{v[0], v[1], v[2], v[3]};
+    EXPECT_NEAR(rect.CentreX(), want.CentreX(), tolerance) << "centre x";
+    EXPECT_NEAR(rect.CentreY(), want.CentreY(), tolerance) << "centre y";
+    EXPECT_NEAR(rect.w, want.w, size_tolerance) << "width";
+    EXPECT_NEAR(rect.h, want.h, size_tolerance) << "height";
+}
+
 TEST_F(ShotcutXvfb, GuiHandlesMoveResizeAndTurnTheMaskInTheSavedProject) {
     const std::string project = dir_.Path("project.mlt");
-    std::ofstream(project) << HandlesProject();
-    StartShotcut(project);
-
-    ASSERT_TRUE(WaitUntil(60, [&] { return Log().find("added filter \"Mask: Vellora\"") != std::string::npos; }))
-        << Log();
-
-    const Box player = Player();
-    ASSERT_FALSE(player.Empty());
-    const double scale = (player.x1 - player.x0 + 1.0) / kProfileW;
-    EXPECT_NEAR((player.y1 - player.y0 + 1.0) / kProfileH, scale, 0.02) << "picture not shown at 16:9";
-    const auto sx = [&](double px) { return player.x0 + px * scale; };
-    const auto sy = [&](double py) { return player.y0 + py * scale; };
-
-    const Box handles = SelectFilter(player);
-    ASSERT_FALSE(handles.Empty());
-    // The corners (10 px squares) span the box; the arm's circle (14 px) is a fifth of the frame's height above the centre.
-    EXPECT_NEAR((handles.x0 + handles.x1) / 2.0, sx(kX + kW / 2), 2);
-    EXPECT_NEAR(handles.x1 - handles.x0, kW * scale + 10, 3);
-    EXPECT_NEAR(handles.y1, sy(kY + kH) + 5, 3);
-    EXPECT_NEAR(handles.y0, sy(kY + kH / 2 - kProfileH / 5.0) - 7, 3) << "no rotation arm's circle";
-
-    // Move: drag inside the box, off its centre, by (64, 32) screen pixels.
-    double cx = kX + kW / 2, cy = kY + kH / 2;
-    Drag(sx(cx) + 20, sy(cy) + 15, sx(cx) + 84, sy(cy) + 47);
-    cx += 64 / scale, cy += 32 / scale;
+    View view;
+    // The angle is keyframed: 0 at the first frame, 90 at the last.
+    ASSERT_NO_FATAL_FAILURE(OpenHandles(project, kCentred, "0=0;49=90", view));
+
+    MaskRect box = DragBox(view, kCentred, 64, 32);
     // Resize: the bottom-right corner to (50, 20) screen pixels beyond; the centre stays.
-    const double tx = sx(cx + kW / 2) + 50, ty = sy(cy + kH / 2) + 20;
-    Drag(sx(cx + kW / 2), sy(cy + kH / 2), tx, ty);
-    const double w = 2 * ((tx - player.x0) / scale - cx), h = 2 * ((ty - player.y0) / scale - cy);
+    const double right = view.Sx(box.x + box.w), bottom = view.Sy(box.y + box.h);
+    Drag(right, bottom, right + 50, bottom + 20);
+    box = MaskRect{box.x - 50 / view.scale, box.y - 20 / view.scale, box.w + 100 / view.scale,
+                   box.h + 40 / view.scale};
     // Turn: the arm's circle, a fifth of the frame's height above the centre, to up and right.
-    Drag(sx(cx), sy(cy - kProfileH / 5.0), sx(cx) + 80, sy(cy) - 60);
+    const double cx = view.Sx(box.CentreX()), cy = view.Sy(box.CentreY());
+    Drag(cx, view.Sy(box.CentreY() - kProfileH / 5.0), cx + 80, cy - 60);
     const double angle = std::atan2(80.0, 60.0) * 180 / kPi;
 
     // The panel: its Invert mask box, where a fresh Shotcut of this size lays it out.
@@ -312,14 +373,10 @@
     // Neither the folder's metadata nor its panel and player QML, loaded and used, met a QML warning.
     EXPECT_FALSE(std::regex_search(Log(), std::regex("Warning.*vellora/[a-z]+\\.(qml|js)"))) << Log();
 
-    const std::vector<double> rect = Numbers(SavedProperty(saved, "rect"));
-    ASSERT_GE(rect.size(), 4u) << SavedProperty(saved, "rect");
     // A screen pixel is 1 / scale profile pixels; the pointer lands on whole screen pixels.
-    const double tolerance = 1.5 / scale;
-    EXPECT_NEAR(rect[0] + rect[2] / 2, cx, tolerance) << "centre x";
-    EXPECT_NEAR(rect[1] + rect[3] / 2, cy, tolerance) << "centre y";
-    EXPECT_NEAR(rect[2], w, 2 * tolerance) << "width";
-    EXPECT_NEAR(rect[3], h, 2 * tolerance) << "height";
+    const double tolerance = 1.5 / view.scale;
+    MaskRect rect;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRect(saved, box, tolerance, 2 * tolerance, rect));
     // The playhead is on the first frame: the turn rewrote that key and kept the last.
     const std::vector<double> angles = KeyValues(SavedProperty(saved, "angle"));
     ASSERT_EQ(angles.size(), 2u) << SavedProperty(saved, "angle");
@@ -329,24 +386,26 @@
     EXPECT_TRUE(inverted) << "the panel's Invert mask box did not reach the project";
 
     // melt renders the saved project: inside the turned box opaque, outside half transparent (inverted: the reverse).
-    const std::string frame = MeltFrame(project);
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kProfileW) * kProfileH * 4);
-    const double a = angles[0] * kPi / 180;
-    const double mx = rect[0] + rect[2] / 2, my = rect[1] + rect[3] / 2;
-    // A point at (u, v) in the box's own axes, on screen (clockwise turn, y down).
-    const auto alpha_at = [&](double u, double v) {
-        const long x = std::lround(mx + u * std::cos(a) - v * std::sin(a));
-        const long y = std::lround(my + u * std::sin(a) + v * std::cos(a));
-        return static_cast<int>(static_cast<uint8_t>(frame[(static_cast<size_t>(y) * kProfileW + x) * 4 + 3]));
-    };
-    for (const auto& [u, v] : std::vector<std::pair<double, double>>{
-             {0, 0}, {0.45 * rect[2], 0}, {-0.45 * rect[2], 0}, {0, 0.45 * rect[3]}, {0, -0.45 * rect[3]}}) {
-        EXPECT_EQ(alpha_at(u, v), inverted ? 128 : 255) << "inside the box at (" << u << ", " << v << ")";
-    }
-    for (const auto& [u, v] : std::vector<std::pair<double, double>>{
-             {0.55 * rect[2], 0}, {0, 0.55 * rect[3]}, {0, -0.55 * rect[3]}}) {
-        EXPECT_EQ(alpha_at(u, v), inverted ? 255 : 128) << "outside the box at (" << u << ", " << v << ")";
-    }
+    ExpectBoxAlpha(MeltFrame(project), rect, angles[0], inverted ? 128 : 255, inverted ? 255 : 128);
+}
+
+// A box away from the frame's centre: its handles show where the project puts
+// it, not where a centred box would have them, and a drag left and up moves
+// it by just that much, its size kept.
+TEST_F(ShotcutXvfb, GuiHandlesFollowABoxAwayFromTheCentre) {
+    const std::string project = dir_.Path("project.mlt");
+    View view;
+    ASSERT_NO_FATAL_FAILURE(OpenHandles(project, kLowerRight, "0", view));
+
+    const MaskRect moved = DragBox(view, kLowerRight, -96, -48);
+    const std::string saved = Save(project);
+    ASSERT_FALSE(saved.empty());
+    const double tolerance = 1.5 / view.scale;
+    MaskRect rect;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRect(saved, moved, tolerance, tolerance, rect));
+
+    // melt renders the saved project: opaque inside the moved box, half transparent outside.
+    ExpectBoxAlpha(MeltFrame(project), rect, 0, 255, 128);
 }
 
 // "Mask: Vellora Shape", a blur and "Mask: Apply": Shotcut lists the mask
@@ -395,7 +454,8 @@
     const double tolerance = 1.5 / scale;
     EXPECT_NEAR(rect[0] + rect[2] / 2, cx + 64 / scale, tolerance) << "centre x";
     EXPECT_NEAR(rect[1] + rect[3] / 2, cy + 32 / scale, tolerance) << "centre y";
-    EXPECT_NEAR(rect[2], kW, tolerance);
+    EXPECT_NEAR(rect[2], kW, tolerance) << "width";
+    EXPECT_NEAR(rect[3], kH, tolerance) << "height";
     // For a person: the Filters panel's stack beside the player, kept as shotcut_mask.png.
     Click(103, 708);
     ::sleep(2);
